When the compositor closes the probe's layer surface before saying which output it entered, for instance because that monitor is just being switched off, `outputForNewSurface` gives up and returns null, even if another monitor is there to be chosen. The capture then does not learn which monitor the user is at. After such a close, the probe should ask again with a new surface, for a small number of surfaces. The whole search must stay short, no longer than about the 600 ms that one surface can take today. A compositor that stays silent should still yield null as soon as it does now.

The probe maps one layer surface without naming an output and waits twice: first for the surface to be configured or closed, then for an enter event that names a screen, or again for a close. Both waits end as soon as `state.config.closed` is true. After that the surface is destroyed and `state.screen` is returned, which is null if no enter had named a screen. So a close, which is a prompt and definite answer about one surface, ends the same way as a compositor that never replies.

That is too pessimistic. A layer surface is typically closed because the output it was placed on is going away, and the layer shell protocol leaves the client free to create a new surface afterwards. Since the probe names no output, a second surface lets the compositor choose again among the outputs that remain. `WaylandDock.cpp` takes the result as its `chosen` screen, so a null there means the user's monitor is unknown although the compositor could have named one.

A closed layer surface cannot be reused, so each try needs its own `wl_surface`, role and `ProbeState`. The existing body already creates and destroys exactly that set, so I turn it into a helper, `probeSurface`, that returns its `ProbeState` instead of the screen alone. The caller needs `config.closed` to tell a close from silence. `outputForNewSurface` keeps its signature and becomes a short loop: it returns when a screen is known or when the surface was not closed, and otherwise tries again. The state is a local whose address the listeners hold, but both proxies are destroyed before the helper returns, so no listener can write to it later.

I retry after a close only. Retrying after a timeout would make the capture wait longer on a compositor that has already shown it is not answering, and a broken connection would fail again in the same way. Both cases leave `closed` false, so they return null after the first surface, as they do now. If a screen was named and a close came in the same batch of events, the screen is still returned, which also matches the present result.

The number of tries needs a bound. A compositor with no usable output may close every surface at once, and a loop limited by time alone would then create and destroy surfaces as fast as round trips allow. Three surfaces are enough to get past an output that is disappearing, and after the third close the result is null.

The time needs a bound too, because three surfaces with two waits of 300 ms each could add up to 1800 ms. Today one surface can take two waits of `kProbeTimeoutMs`, that is 600 ms, so I make that the limit for the whole search. `waitMs` gives each wait the smaller of 300 ms and what is left until the deadline. Simply sharing 300 ms among all waits would be tighter, but it would lose answers that arrive today: with a configure after 250 ms and an enter 250 ms later, the second wait still gets its full 300 ms under the new limit, and the screen is found at about 500 ms as before.

Suppose the first surface is closed after 20 ms and no enter has arrived. The present code returns null at about 20 ms. The new code maps a second surface, and if that one enters a known screen 30 ms later, that screen is returned at about 50 ms. If the close comes only after 550 ms, the next surface gets about 50 ms rather than a fresh 300 ms. With complete silence, the first wait ends after 300 ms and the result is null in both versions.

A test against a scripted compositor should pin down four cases: a close followed by a successful second surface returns the second screen, repeated closes stop after three surfaces with null, silence creates just one surface, and late closes do not stretch the search noticeably past 600 ms. It should also check that each surface is destroyed before the next is created, so that two probes never exist together. The same `pixel` buffer is attached to each surface in turn, which is safe because the probe never writes to it.

@@ -2,6 +2,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <chrono>
 
 #include "wlr-layer-shell-client.h"
 
@@ -9,8 +12,23 @@
 
 namespace {
 
-// The compositor answers within a couple of round trips, and the capture waits on it.
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait: the compositor answers within a couple of round trips, and the
+// capture waits on it.
 constexpr int kProbeTimeoutMs = 300;
+// The longest search, however many surfaces it takes: the two waits of one surface.
+constexpr int kProbeTotalMs = 2 * kProbeTimeoutMs;
+// How many surfaces are tried when the compositor closes them (with no output left, it may
+// close each one at once).
+constexpr int kProbeSurfaces = 3;
+
+// How long the next wait may be, the search ending at `deadline`.
+int waitMs(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::min(kProbeTimeoutMs, static_cast<int>(left.count()));
+}
 
 // What the probe's surface is told: the screen of the first output it entered that Qt
 // knows, and whether its layer surface was configured or closed.
@@ -32,9 +50,8 @@
 
 const wl_surface_listener kSurfaceListener = {onEnter, onLeave};
 
-}  // namespace
-
-QScreen* outputForNewSurface(WaylandLayerShell& shell, wl_buffer* pixel) {
+// Maps one probe surface and destroys it again; what it was told meanwhile.
+ProbeState probeSurface(WaylandLayerShell& shell, wl_buffer* pixel, Clock::time_point deadline) {
   ProbeState state;
   wl_surface* surface = wl_compositor_create_surface(shell.compositor);
   wl_surface_add_listener(surface, &kSurfaceListener, &state);
@@ -51,17 +68,30 @@
       role, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
   wl_surface_commit(surface);
   if (shell.dispatchUntil([&] { return state.config.configured || state.config.closed; },
-                          kProbeTimeoutMs) &&
+                          waitMs(deadline)) &&
       state.config.configured) {
     wl_surface_attach(surface, pixel, 0, 0);
     wl_surface_damage(surface, 0, 0, 1, 1);
     wl_surface_commit(surface);
-    shell.dispatchUntil([&] { return state.screen || state.config.closed; }, kProbeTimeoutMs);
+    shell.dispatchUntil([&] { return state.screen || state.config.closed; }, waitMs(deadline));
   }
   zwlr_layer_surface_v1_destroy(role);
   wl_surface_destroy(surface);
   wl_display_flush(shell.display);
-  return state.screen;
+  return state;
+}
+
+}  // namespace
+
+QScreen* outputForNewSurface(WaylandLayerShell& shell, wl_buffer* pixel) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kProbeTotalMs);
+  for (int i = 0; i < kProbeSurfaces && Clock::now() < deadline; ++i) {
+    const ProbeState state = probeSurface(shell, pixel, deadline);
+    // Closed before it entered a screen (its output is going away, say): a new surface is
+    // put on another. A compositor that said nothing is not asked again.
+    if (state.screen || !state.config.closed) return state.screen;
+  }
+  return nullptr;
 }
 
 }  // namespace tess
